A UTF-8 decoder sends every byte of a chunk through ICU's general converter, even when the chunk is plain ASCII and each byte only needs widening to a UTF-16 unit. Markup, JSON and source text are mostly ASCII, so decoding them costs more than it should.

Long ASCII stretches in UTF-8 input should be decoded without ICU, including those that follow non-ASCII text in the same chunk. Results must stay the same: the decoded text, replacement characters, failures of fatal decoders, and sequences split between chunks. Decoders for other encodings should keep working as they do now.

Today `Convert` makes room for the estimated output and then loops on `ucnv_toUnicode` until the whole chunk is consumed. There is one route for every encoding. For UTF-8 this means that a chunk of pure ASCII passes through ICU's converter machinery, although the correct output is simply each byte widened to a `UChar`.

ASCII is the case worth separating because UTF-8 guarantees two things about it. A byte below 0x80 always stands for itself, and it never occurs inside a multi-byte sequence. The only context that matters is whether the converter still holds the start of an unfinished sequence. In that case the next byte, even an ASCII one, decides what becomes of the held bytes, and ICU has to see it.

The file already asks ICU that question. `EstimateUnits` calls `ucnv_toUCountPending` to count the held bytes for its sizing. I move that call into a small helper, `PendingBytes`, so that the sizing and the new route read the same number in the same way. The estimate itself keeps its value, because the helper returns zero in exactly the cases where the present expression adds zero.

The simplest version would widen only the leading ASCII run and give the rest of the chunk to ICU. I decide against it because a single accented letter near the start of a large document would send everything after it back down the slow route. Writing a complete UTF-8 decoder here is the other extreme. It would have to reproduce ICU's choice of how many U+FFFD units a malformed sequence yields, and that is a risk to results for little extra gain.

So I alternate. `Convert` widens ASCII while nothing is pending, then hands ICU a stretch that begins at the first non-ASCII byte and ends where a long ASCII run starts, and then goes back to widening. The present ICU loop becomes `ConvertWithIcu`, which appends to the output at `*produced` instead of starting at zero. Its handling of `U_BUFFER_OVERFLOW_ERROR` stays as it is.

Where the ICU stretch ends needs care. If it stopped just before the ASCII run, a truncated sequence at its end would stay in the converter and the following ASCII would still depend on it. I therefore let the stretch include the first byte of the run. That byte settles any open sequence within the same ICU call, so the converter should hold nothing afterwards. The loop still asks `PendingBytes` on each round and does not rely on this.

The run must also be long enough to be worth leaving ICU for. `MixedLength` looks at blocks of 32 bytes and ends the stretch at the first block that is entirely ASCII. When a stretch starts at a non-ASCII byte, its first block cannot qualify, so unless it runs to the end of the chunk it takes at least 33 bytes, and the widening after it takes at least the other 31 bytes of the ASCII block. That limits how often short ICU calls can occur in text that switches back and forth. Text with few ASCII blocks, such as Chinese prose, pays for one extra pass over its blocks and otherwise goes to ICU as before.

Take a first chunk of one two-byte `é` followed by 70 letters `a`, which is 72 bytes. At present ICU receives all 72 bytes and gives 71 units. With the new route, `WidenAscii` takes nothing at first, and `MixedLength` finds the block at offset 32 to be ASCII and returns 33. ICU turns those 33 bytes into 32 units, and the remaining 39 bytes are widened directly, which again makes 71 units. A chunk of 100 ASCII bytes with nothing pending does not reach `ucnv_toUnicode` at all.

The second example is a split sequence. Suppose an earlier chunk ended in the byte 0xE2 and the next chunk is 50 letters `a`. One byte is pending, so the first round skips the widening. `MixedLength` returns 1, and ICU receives a single `a`. A decoder that replaces errors gets U+FFFD and `a` from that call, and the other 49 letters are widened, for 51 units as today. A fatal decoder gets ICU's failure from that same call, and `Convert` returns it at once.

The flush flag must reach ICU only with the last stretch. Passing it earlier would tell the converter that the stream ends in the middle of the chunk. An empty chunk that flushes a held sequence still goes to ICU, because the pending count keeps it off the direct route. If the chunk is used up and nothing is pending, a flush has nothing left to produce, since UTF-8 has no shift state. The caller probably resets the converter after each flush anyway, and that should be confirmed.

Direct widening writes into the output without ICU's bounds check, so the available room matters. The estimate for UTF-8 is one unit for each new or held byte, plus one. No sequence yields more units than it has bytes, whether it is valid or replaced, so the room left always covers the bytes left. I still put a `CHECK_LE` in front of the write, because a broken assumption there should stop the process and not overrun a buffer.

Only the converter type `UCNV_UTF8` takes the new route. The constructor's switch already groups that type with the two UTF-16 types to set `unicode_`, so I give it its own case that also sets `utf8_`. UTF-16 cannot share the shortcut, because its ASCII characters occupy two bytes. I also leave the legacy encodings alone, since some of them assign other meanings to bytes below 0x80 or carry shift state.

The byte-order-mark rule needs no change. `SkipByteOrderMark` looks at the first output unit after the conversion, whichever route produced it. A UTF-8 mark starts with a non-ASCII byte, so ICU still decodes it, and text that begins with ASCII still marks the stream's start as seen.

Tests should compare results around the block size: ASCII chunks of 0, 31, 32, 33 and a few thousand bytes, and a non-ASCII character placed before, inside and after a long run. They should also split a three-byte sequence across chunks, both completed and broken by a long ASCII run, for replacing and fatal decoders. A truncated sequence directly before a long run in the same chunk deserves its own case, as does an empty flush with a byte held. In each case the expected text is what ICU gives for the whole input.

@@ -1,5 +1,6 @@
 // TextDecoder's converters: an ICU converter per decoder, kept between the chunks of a stream,
-// with the decoder's byte-order-mark rule for the Unicode encodings.
+// with the decoder's byte-order-mark rule for the Unicode encodings. Long ASCII runs of UTF-8
+// text are widened here, without ICU.
 #include <unicode/ucnv_cb.h>
 
 #include "core/base_object-inl.h"
@@ -32,6 +33,9 @@
     MakeWeak();
     switch (ucnv_getType(converter_.get())) {
       case UCNV_UTF8:
+        utf8_ = true;
+        unicode_ = true;
+        break;
       case UCNV_UTF16_BigEndian:
       case UCNV_UTF16_LittleEndian:
         unicode_ = true;
@@ -53,30 +57,68 @@
   std::string MemoryInfoName() const override { return "ConverterObject"; }
 
  private:
+  // Converts bytes with ICU, appending to the `*produced` units that `out` holds already.
+  UErrorCode ConvertWithIcu(const char* data, size_t length, bool flush,
+                            MaybeStackBuffer<UChar>* out, size_t* produced);
+
   ConverterPointer converter_;
+  bool utf8_ = false;
   bool unicode_ = false;
   bool ignore_bom_;
   bool bom_seen_ = false;
 };
 
+// UTF-8 text is searched for ASCII in blocks of this many bytes; a whole block of it is worth
+// leaving ICU for.
+constexpr size_t kAsciiBlock = 32;
+
+bool IsAsciiBlock(const char* data) {
+  uint64_t words[4];
+  static_assert(sizeof(words) == kAsciiBlock, "a block is four words");
+  memcpy(words, data, sizeof(words));
+  return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0;
+}
+
+// Widens the ASCII bytes that `data` starts with into `target`; their number.
+size_t WidenAscii(const char* data, size_t length, UChar* target) {
+  size_t n = 0;
+  while (length - n >= kAsciiBlock && IsAsciiBlock(data + n)) {
+    for (const size_t end = n + kAsciiBlock; n < end; n++) target[n] = static_cast<UChar>(data[n]);
+  }
+  for (; n < length && (data[n] & 0x80) == 0; n++) target[n] = static_cast<UChar>(data[n]);
+  return n;
+}
+
+// How many bytes to give to ICU before the next ASCII block. The block's first byte is among
+// them: it settles a sequence left open before it, so that the converter holds nothing after.
+size_t MixedLength(const char* data, size_t length) {
+  for (size_t n = 0; length - n >= kAsciiBlock; n += kAsciiBlock) {
+    if (IsAsciiBlock(data + n)) return n + 1;
+  }
+  return length;
+}
+
+// The bytes of an unfinished sequence that the converter holds.
+size_t PendingBytes(UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t pending = ucnv_toUCountPending(converter, &status);
+  return U_SUCCESS(status) && pending > 0 ? static_cast<size_t>(pending) : 0;
+}
+
 // Output room for `length` new bytes and the bytes the converter holds from earlier chunks:
 // one unit per byte at most for the one-byte forms of UTF-8 and the legacy encodings, one
 // per two bytes for UTF-16, and one more for a sequence that a flush replaces with U+FFFD.
 size_t EstimateUnits(UConverter* converter, size_t length) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t pending = ucnv_toUCountPending(converter, &status);
-  size_t bytes = length + (U_SUCCESS(status) && pending > 0 ? pending : 0);
+  size_t bytes = length + PendingBytes(converter);
   if (bytes == 0) return 0;
   return bytes / ucnv_getMinCharSize(converter) + 1;
 }
 
-UErrorCode ConverterObject::Convert(const char* data, size_t length, bool flush,
-                                    MaybeStackBuffer<UChar>* out, size_t* produced) {
+UErrorCode ConverterObject::ConvertWithIcu(const char* data, size_t length, bool flush,
+                                           MaybeStackBuffer<UChar>* out, size_t* produced) {
   UConverter* converter = converter_.get();
-  out->AllocateSufficientStorage(EstimateUnits(converter, length));
   const char* source = data;
   const char* const source_limit = data + length;
-  *produced = 0;
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     UChar* target = out->out() + *produced;
@@ -87,6 +129,32 @@
     // The converter keeps what did not fit and goes on where it stopped.
     out->SetLength(*produced);
     out->AllocateSufficientStorage(out->capacity() * 2 + 1);
+  }
+}
+
+UErrorCode ConverterObject::Convert(const char* data, size_t length, bool flush,
+                                    MaybeStackBuffer<UChar>* out, size_t* produced) {
+  UConverter* converter = converter_.get();
+  out->AllocateSufficientStorage(EstimateUnits(converter, length));
+  *produced = 0;
+  if (!utf8_) return ConvertWithIcu(data, length, flush, out, produced);
+
+  size_t used = 0;
+  for (;;) {
+    // An ASCII byte stands for itself unless it comes after an unfinished sequence.
+    if (PendingBytes(converter) == 0) {
+      // UTF-8 gives at most one unit per byte, so the estimate leaves room for the rest.
+      CHECK_LE(length - used, out->capacity() - *produced);
+      const size_t ascii = WidenAscii(data + used, length - used, out->out() + *produced);
+      used += ascii;
+      *produced += ascii;
+      if (used == length) return U_ZERO_ERROR;
+    }
+    const size_t mixed = MixedLength(data + used, length - used);
+    const bool last = used + mixed == length;
+    const UErrorCode status = ConvertWithIcu(data + used, mixed, flush && last, out, produced);
+    if (U_FAILURE(status) || last) return status;
+    used += mixed;
   }
 }
 
